The choice stack ignores the height of the list it is placed in. With many choices, or a few long ones that wrap, the first and last buttons end up above and below the list, where a player may not be able to see or press them.

When the list has a height, the stack should stay within it: gaps close up first, and buttons get smaller only if that is not enough. This should follow the list if its height changes while choices are showing. A stack that fits, or a list without a height, should look as it does today.

Show builds one button per choice under the list and then places them. It adds the button heights to _spacing times the number of gaps, starts at half of that total and works downwards. The list is only the parent in this calculation, because its own Size() is never read. The stack is therefore centred on the list but can be any height.

That goes wrong at both ends at once. Because the stack is centred, whatever is too much is split between top and bottom, so the first choice leaves the list together with the last. The story waits until a choice is made, so a button that is out of reach is worse than a cosmetic fault. GrowToFit makes this easier to reach, since a choice that wraps gets a higher button.

Take five choices with buttons 96 high, a spacing of 24 and a list 540 high. The buttons take 480 and the four gaps 96, which gives 576. The present loop starts at 288 and puts the centres at 240, 120, 0, -120 and -240. The list ends at 270 above its centre, so the first button sticks out by 18 and the last one does the same below.

Eight such choices in a list 600 high are worse. The buttons take 768 and the seven gaps 168, which gives 936. The first centre is at 420, while the upper edge of the list is at 300, so the whole first button lies outside.

I want to give up the cheapest thing first, and that is the empty space. Closing the gaps keeps the text at its authored size, so FitStack first checks whether the stack fits with gaps no smaller than kTightSpacing, which is 8. If it does, the gap becomes exactly what is left over. In the five-choice example that is (540 - 480) / 4 = 15, the centres become 222, 111, 0, -111 and -222, and the outer edges meet the list at 270 and -270.

If tight gaps are not enough, the buttons and the gaps shrink by one common factor. For the eight choices the tight stack is 768 + 56 = 824 high, so the factor is 600 / 824, about 0.728. Each button then takes about 69.9, the gap is about 5.8 and the first centre is at about 265. I set no lower limit on the factor, because a small button can still be pressed and one outside the list perhaps cannot.

I shrink through SetLocalScale and leave SetSize alone. A smaller size on the button would not make its label's box or font smaller, and the text that GrowToFit has just made room for would spill out. The local scale takes the whole button with it, and WorldRect is defined as size times world scale, so the area that takes a press should shrink by the same factor.

Scrolling would be the other obvious answer, but the class states that it does not support it, and it would need input handling and a mask. Several columns would need a wide list and would break the promise of one stack with the first choice on top. Fitting the single stack keeps the order, the names and the press handling untouched.

Reading the list's height once in Show would not be enough. World runs its layout pass after LateUpdate, so a list whose size comes from a layout can still have an old height when the buttons are built. A list may also be resized while the player is thinking. Sync already runs in every LateUpdate, so it is the natural place to notice that the height is no longer the one the stack was laid out for.

A second layout needs to know the scale the button had before the first one, otherwise the factors would multiply with each change. I keep that in a small component, StackedButton, which BuildButton adds to each button together with the authored scale. It also holds the list height of the last layout. This way the record is tied to the button and disappears with it, and the view needs no parallel vector that has to be cleared in step with buttons_.

Sync lays the stack out again only when the recorded height differs from the present one. Doing it in every frame would be simpler, but it would overwrite a scale or position that an animation on the button may be setting. A button that somebody else has destroyed is skipped by StackOf, just as Show's own handles may go stale later. If no button is left, the layout does nothing.

The limits need care. A list with a height of 0, which is the default size of a SceneObject, counts as having no limit, so a bare object as the list keeps its present positions. A single button has no gap to close; both comparisons then test the same sum, so the division by the number of gaps is never reached. A _spacing already below 8 is kept by std::min, so the tight gap is never wider than the one that was asked for.

The heights that count are still those of Size(), as in the present loop. A template whose root is scaled therefore keeps the positions it gets now, and the factor is multiplied onto that scale. One setup still has to be checked: a list whose height is computed from its children. Such a list probably reports a height that matches its content, but with gaps narrower than 8 it could make the buttons shrink without need.

A test should pin the five-choice case with its gap of 15 and scale of 1, and the eight-choice case with its outer edges on the list's edges. It should also set a list's height while choices show, run a frame and expect the new layout, then enlarge the list and expect the authored scale and the full _spacing again. Three buttons in a list without a height must stay at 120, 0 and -120.

@@ -3,9 +3,13 @@
  * is bound show or remove the buttons as its events arrive, and each LateUpdate compares them with
  * the engine's state to catch what no event told. A press goes through Choose to the engine's
  * selections. Show and Remove replace the set as a whole, so the buttons, the choices they were
- * built from and the generation change together.
+ * built from and the generation change together. The stack is kept within the height of its list:
+ * the gaps close up first, then the buttons shrink, and Sync lays the stack out again when that
+ * height changes.
  */
 #include "platform/scenario/screens/SelectionView.h"
+
+#include <algorithm>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Image.h"
@@ -24,10 +28,75 @@
 
 constexpr engine::Vec2 kPlainSize{600.0f, 96.0f};
 constexpr engine::Color kPlainFace{0.72f, 0.27f, 0.42f, 1.0f};  // the rose of the buttons
+// In a list too low for the stack the gaps close up to this before the buttons get smaller.
+constexpr float kTightSpacing = 8.0f;
 
 // A selection can stay set after the scenario has ended, so the engine must be playing as well.
 bool SelectionShows(ScenarioEngine& e) {
     return e.IsPlaying() && e.Selections().IsShowing();
+}
+
+// Sits on every button of the stack and keeps what a later layout needs: the scale before any
+// fitting, so that fitting twice does not shrink twice, and the height that was fitted to.
+class StackedButton : public engine::Component {
+public:
+    engine::Vec2 authoredScale{1.0f, 1.0f};
+    float room = 0.0f;
+};
+
+struct StackFit {
+    float gap;    // between two buttons, as placed
+    float scale;  // on top of each button's authored scale
+};
+
+// Fits `count` buttons (at least one), `heights` high together, into `room`.
+StackFit FitStack(float heights, size_t count, float spacing, float room) {
+    const float gaps = static_cast<float>(count - 1);
+    // A list without a height sets no limit.
+    if (room <= 0.0f || heights + spacing * gaps <= room) return {spacing, 1.0f};
+    // A spacing that is narrower already stays as it is.
+    const float tight = std::min(spacing, kTightSpacing);
+    const float tightHeight = heights + tight * gaps;
+    // Not reached with a single button: without gaps this is the comparison that failed above.
+    if (tightHeight <= room) return {(room - heights) / gaps, 1.0f};
+    const float scale = room / tightHeight;
+    return {tight * scale, scale};
+}
+
+// The buttons that are still there, first choice first.
+std::vector<StackedButton*> StackOf(
+    const std::vector<engine::Handle<engine::SceneObject>>& buttons) {
+    std::vector<StackedButton*> out;
+    for (const auto& handle : buttons)
+        if (engine::SceneObject* object = handle.Get())
+            if (auto* stacked = object->GetComponent<StackedButton>()) out.push_back(stacked);
+    return out;
+}
+
+float ListHeight(StackedButton& stacked) {
+    const engine::SceneObject* list = stacked.Owner().Parent();
+    return list ? list->Size().y : 0.0f;
+}
+
+// Places the buttons from the top down, the stack centred on the list.
+void LayOutStack(const std::vector<StackedButton*>& stack, float spacing) {
+    // Also keeps size() - 1 from wrapping round.
+    if (stack.empty()) return;
+    const float room = ListHeight(*stack.front());
+    float heights = 0.0f;
+    for (StackedButton* stacked : stack) heights += stacked->Owner().Size().y;
+    const StackFit fit = FitStack(heights, stack.size(), spacing, room);
+
+    float top = (heights * fit.scale + fit.gap * static_cast<float>(stack.size() - 1)) / 2;
+    for (StackedButton* stacked : stack) {
+        engine::SceneObject& button = stacked->Owner();
+        const engine::Vec2 authored = stacked->authoredScale;
+        const float h = button.Size().y * fit.scale;
+        button.SetLocalScale({authored.x * fit.scale, authored.y * fit.scale});
+        button.SetLocalPosition({0.0f, top - h / 2});
+        top -= h + fit.gap;
+        stacked->room = room;
+    }
 }
 
 }  // namespace
@@ -114,7 +183,15 @@
         return;
     }
     // Close() says nothing, and choices shown while this view was inactive were not seen.
-    if (buttons_.empty() || shown_ != e->Selections().Choices()) Show(e->Selections().Choices());
+    if (buttons_.empty() || shown_ != e->Selections().Choices()) {
+        Show(e->Selections().Choices());
+        return;
+    }
+    // The layout pass runs after LateUpdate, so a list may get its height only after the buttons
+    // were placed; it may also be resized while they show. Otherwise the buttons are left alone.
+    const std::vector<StackedButton*> stack = StackOf(buttons_);
+    if (!stack.empty() && stack.front()->room != ListHeight(*stack.front()))
+        LayOutStack(stack, _spacing);
 }
 
 void SelectionView::Show(const std::vector<SelectionChoice>& choices) {
@@ -126,18 +203,10 @@
     for (size_t i = 0; i < choices.size(); ++i)
         buttons_.emplace_back(BuildButton(list, i, choices[i].text));
 
-    // Three buttons 96 high with a spacing of 24 give 2 * 24 + 288 = 336, so top starts at 168 and
-    // the positions are 120, 0 and -120. Sizes are read only after all buttons are built, since a
-    // long text makes its button higher. The early return for empty choices keeps size() - 1 from
-    // wrapping round.
-    float height = _spacing * static_cast<float>(choices.size() - 1);
-    for (const auto& handle : buttons_) height += handle->Size().y;
-    float top = height / 2;
-    for (const auto& handle : buttons_) {
-        const float h = handle->Size().y;
-        handle->SetLocalPosition({0.0f, top - h / 2});
-        top -= h + _spacing;
-    }
+    // Three buttons 96 high with a spacing of 24 give 2 * 24 + 288 = 336, so the top is at 168 and
+    // the positions are 120, 0 and -120, unless the list is lower than 336. The layout comes only
+    // after all buttons are built, since a long text makes its button higher.
+    LayOutStack(StackOf(buttons_), _spacing);
 }
 
 void SelectionView::Remove() {
@@ -171,6 +240,8 @@
     }
     engine::SceneObject& button = copy ? *copy : BuildPlainButton(list);
     button.SetName("Choice" + std::to_string(index));
+    // Taken before the first layout, while the scale is still the template's own.
+    button.AddComponent<StackedButton>().authoredScale = button.LocalScale();
     if (auto* label = button.GetComponentInChildren<engine::TextLabel>(true)) {
         label->SetText(text);
         GrowToFit(button, *label);
